A log message with CRLF or bare CR line endings goes to Subversion exactly as written. Subversion keeps `svn:log` with LF line endings, so a repository can turn down the whole commit because of text that came from a Windows editor or a text field. A verb that commits should accept such a message, whether the caller passes it or the context's delegate supplies it, and its commit should carry the same lines ending in LF. Messages without carriage returns, refusals and errors should come out as they do now, as should messages for class operations.

The log message reaches Subversion through `ask`, and `ask` can answer from two sources. If the operation has its own message, that text is copied into the pool with `apr_pstrdup` and handed over. Otherwise the question goes to the earlier callback in `_outer`, and whatever that callback puts into `*message` is what Subversion receives. Neither path looks at line endings.

This matters because `svn:log` is one of the properties that Subversion keeps as UTF-8 text with LF line endings. A repository that checks this rejects a value containing a carriage return, and the commit fails with it. How strict the check is probably depends on the Subversion line that the server runs. Sending LF is right for all of them, so I do not need to tell the lines apart.

The check that exists today does not help here. `checked` sends the message through `HSVNCString` only to validate it, and the header documents a NUL as the reason for refusal. A carriage return is not a NUL, so it passes. I do not want to refuse it there either: the text is perfectly meaningful, and the caller would only have to write the conversion that this class can do once for every verb.

Take the message "Fix import\r\n\r\nSkip links", passed by a caller. Under the present lines Subversion gets those same characters, including both carriage returns. Under the new lines it gets "Fix import\n\nSkip links", with the blank line between the two parts preserved. A delegate's answer "One\rTwo" goes through untouched today and becomes "One\nTwo" afterwards.

The conversion itself is a small function, `withLineFeeds`, that walks the text once. Each carriage return becomes a line feed, and a line feed directly after a carriage return is skipped, because the pair is one line ending. Remembering whether the previous character was a carriage return is enough state for that. Thus "a\r\r\nb" gives "a\n\nb", and a carriage return at the very end becomes a final line feed. Working on single bytes is safe for UTF-8, because no byte of a multibyte sequence has the value of CR or LF.

I convert when Subversion asks, not when the object is constructed. `checked` returns a pointer to the caller's optional, and the class stores only that pointer, so a converted copy would need a new member to live in. Doing it in `ask` needs no such storage: the converted `std::string` is a temporary that lives until `apr_pstrdup` has copied it into the pool of that question. The caller's own string is never modified. If a function asks more than once, the conversion simply runs again, which costs nothing worth caring about next to a commit.

For the delegate's answer I use a second function, `messageWithLineFeeds`, which first searches for a carriage return and returns the same pointer when there is none. The earlier callback has already provided storage for its text, so a copy is made only when something actually changes. The caller's own message is always copied, as it is now, so that path calls `withLineFeeds` directly.

The answer of the earlier callback must be converted only when the question is this operation's own. `ask` also forwards questions from operations that run within this one, and the existing code already separates the two cases with `isOwn` when it records a refusal. I follow the same line. A nested verb has its own frame and converts what comes back to it, so nothing is lost. A class operation leaves the message to the delegate and keeps getting exactly what the delegate gives, whether or not it runs inside a verb.

That suggests a slightly different shape for the end of `ask`. An error, or an answer for another operation, returns at once, unchanged. After that point the question is our own and succeeded, so a non-null `*message` is converted, and a null one without a temporary file sets `_isRefused`. These are the same conditions for a refusal as today, only spread over two branches. Returning `nullptr` at the end is equivalent to returning `error`, since `error` is known to be null there.

The early return on an error is more than tidiness. When the earlier callback fails, nothing guarantees that `*message` has been set to something readable, so I must not search it. The temporary file is left alone as well: if the callback gives both a message and a file, the message is converted and the file's path and contents stay as they are. An empty message contains no carriage return and passes through as an empty message, which remains distinct from a refusal.

I considered treating the values of the revision properties the same way, since they go into the same commit. I decide against it. A property under a name of the caller's choosing is arbitrary data, and a carriage return may belong to it. The LF rule applies to Subversion's own text properties, and the message is the one of those that this class supplies on behalf of the caller.

Tests should commit through a verb with a CRLF message and read `svn:log` back, expecting LF alone, and do the same with a bare CR and with a mix of both. A second group should leave the message nil and let the delegate answer with CRLF. A delegate that refuses must still lead to `messageRefused`, and one whose callback fails must still surface its error. Finally, a message with LF only should arrive character for character, which guards against the conversion touching text that was already right.

@@ -5,7 +5,9 @@
  * operations, installs nothing. A caller either passes properties() and received or noted to a
  * newer call, or refuses properties and gives the commit info to finish. finish hands over any
  * result not yet given to the receiver, then checks the call's error and returns the result with
- * whether the log message was refused.
+ * whether the log message was refused. Subversion keeps log messages with LF line endings, so the
+ * message for the operation's own question is given to it with these, whichever the caller or the
+ * earlier callback used; what is asked for an operation within this one is passed on as it is.
  */
 #include "Internal/RevisionChange.h"
 
@@ -14,6 +16,8 @@
 #include "Internal/RevisionNumber.h"
 #include "Internal/Text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,11 +25,39 @@
 const std::optional<std::string>* checked(const std::optional<std::string>& message)
 {
     // The message goes through HSVNCString only for its check, with the result unused; the stored
-    // pointer is to the caller's optional, which must outlive this object.
+    // pointer is to the caller's optional, which must outlive this object. The line endings stay as
+    // they are here; ask converts them in the copy that it gives to Subversion.
     if (message) {
         HSVNCString(*message);
     }
     return &message;
+}
+
+std::string withLineFeeds(std::string_view text)
+{
+    // CR LF and a CR alone each become one LF. No byte of a multibyte UTF-8 sequence equals either
+    // of them, so single bytes can be compared.
+    std::string result;
+    result.reserve(text.size());
+    bool isAfterReturn = false;
+    for (const char character : text) {
+        // The LF of a CR LF pair is left out, for its CR has already ended the line.
+        const bool isEndOfPair = isAfterReturn && character == '\n';
+        isAfterReturn = character == '\r';
+        if (!isEndOfPair) {
+            result += isAfterReturn ? '\n' : character;
+        }
+    }
+    return result;
+}
+
+const char* messageWithLineFeeds(const HSVNOperation& operation, const char* message, apr_pool_t* pool)
+{
+    // A message without any CR is not copied: whoever gave it has provided its storage.
+    if (std::string_view{message}.find('\r') == std::string_view::npos) {
+        return message;
+    }
+    return operation->apr_pstrdup(pool, withLineFeeds(message).c_str());
 }
 
 } // namespace
@@ -79,7 +111,8 @@
     // When this operation is not the innermost one, or has no message of its own, the question
     // goes to the earlier callback.
     if (isOwn && *_message) {
-        *message = _operation->apr_pstrdup(pool, (*_message)->c_str());
+        // The caller's text stays as it is; only the copy in the pool has its line endings changed.
+        *message = _operation->apr_pstrdup(pool, withLineFeeds(**_message).c_str());
         return nullptr;
     }
     // With no earlier callback, the answer is an empty message, not a refusal.
@@ -88,12 +121,20 @@
         return nullptr;
     }
     svn_error_t* const error = _outer->ask(message, temporaryFile, items, _outer->baton, pool);
-    // An earlier callback that gives neither an error, a message nor a file refuses the commit;
-    // this counts only for this operation's own question, and finish reports it.
-    if (isOwn && !error && !*message && !*temporaryFile) {
+    // An error, and the answer to an operation within this one, go back as the earlier callback
+    // left them; after an error the message may not even be set.
+    if (!isOwn || error) {
+        return error;
+    }
+    if (*message) {
+        // A temporary file that holds the same text is left alone.
+        *message = messageWithLineFeeds(_operation, *message, pool);
+    } else if (!*temporaryFile) {
+        // An earlier callback that gives neither an error, a message nor a file refuses the commit;
+        // this counts only for this operation's own question, and finish reports it.
         _isRefused = true;
     }
-    return error;
+    return nullptr;
 }
 
 apr_hash_t* HSVNRevisionChange::properties() const
